On Linux, an installed copy takes a new user's starting values only from a Brightness.ini beside the executable. For a program in a folder like /usr/bin, that is no natural place for a configuration file, so an administrator has no standard way to give new users sensible defaults. When no such file lies beside the executable, the starting values should come from duskvane/Brightness.ini in the system-wide configuration folders: those in $XDG_CONFIG_DIRS, in order of preference, or /etc/xdg when it is unset or empty. Relative entries and unreadable files are passed over. A file beside the executable still wins, portable copies behave as before, and Windows is unaffected.

On the non-Windows side, LocateSettings has three outcomes. If the executable's folder can be written, or if a Brightness.ini beside the executable can be, that file is the settings file and nothing else is involved. Otherwise the settings file is the user's own, under UserConfigFolder(env) / "duskvane", and the path called beside is passed along as the second argument. That second argument is startingValues, the file that is read while the user's own file does not exist yet.

The gap is in the third outcome. It passes beside unconditionally, whether or not such a file exists. For a program in /usr/bin this means /usr/bin/Brightness.ini, and hardly any package or administrator would put a configuration file there. In practice a new user of an installed copy probably starts from the built-in defaults, and an administrator can change that only by dropping a file among the executables.

The XDG base directory convention already has an answer, and this code follows that convention for the per-user folders. $XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration folders with the most important first, and /etc/xdg stands in for it when it is unset or empty. Looking for duskvane/Brightness.ini in those folders mirrors the layout of the user's own file, so an administrator can copy a working file from one place to the other.

Take an executable in /usr/bin that an ordinary user cannot write, an empty xdgConfigHome and a home of /home/ann. Today the result is the file /home/ann/.config/duskvane/Brightness.ini with /usr/bin/Brightness.ini as starting values, even if only /etc/xdg/duskvane/Brightness.ini exists. With the new lookup and XDG_CONFIG_DIRS unset, the settings file is the same, but the starting values are /etc/xdg/duskvane/Brightness.ini, provided that it is a regular file the user may read.

A second example covers the list itself. With XDG_CONFIG_DIRS set to "/opt/site::etc/xdg:/etc/xdg", splitting gives "/opt/site", an empty entry, the relative "etc/xdg" and "/etc/xdg". Only the first and last survive the absolute-path check. The lookup tries /opt/site/duskvane/Brightness.ini first and /etc/xdg/duskvane/Brightness.ini second. If the variable is set but holds only relative entries, the list comes out empty and I do not fall back to /etc/xdg, because the default is meant for an unset or empty variable.

I considered letting the system-wide file win over the one beside the executable, since an administrator's choice could be seen as more specific than what a package ships. I keep the file beside the executable first, because the declared contract of LocateSettings promises it as the starting values, and any installation that relies on it keeps its result. When neither place has a file, the function still returns beside, so startingValues is never empty in this outcome and callers get the same path they get today.

A candidate has to be usable before it ends the search. Existence alone would let a directory of that name, or a file with too strict permissions, block a good file in a later folder. I therefore ask is_regular_file, which follows symbolic links, and then check R_OK with the effective ids. The faccessat helper already takes a mode, but its name, MayWrite, would be wrong for a read check, so it becomes MayAccess. It is local to this file, so its two existing calls are all that has to follow.

The rule that a relative value is ignored is currently spelled out by hand in UserConfigFolder and twice in the non-Windows half of ProgramStateFolder. The list entries need the same rule, so I put it in one helper, AbsoluteOrEmpty, and use it in all of these spots. The results there do not change: an empty string gives an empty path, which is not absolute, so the separate empty() tests were already covered by is_absolute(). A relative xdgConfigHome still leads to .config under home, and a missing or relative home still makes ProgramStateFolder return an empty path.

The less comfortable point is where the variable is read. SettingsEnvironment carries only the per-user values xdgConfigHome and home, and extending it would change a type that other code builds directly. So the lookup reads XDG_CONFIG_DIRS from the process through EnvironmentValue. LocateSettings thereby depends on something besides its arguments, but it already depends on the file system. The parsing stays in SystemConfigFolders, which takes the string as a parameter, so it could be fed from elsewhere later.

I leave the portable case alone on purpose. When the folder or the file beside the executable can be written, that copy is self-contained, and pulling in machine-wide defaults would make it behave differently from one computer to the next. Windows also stays as it is, since XDG_CONFIG_DIRS means nothing there. The new functions are compiled only outside _WIN32, while AbsoluteOrEmpty is compiled everywhere because UserConfigFolder is shared.

The main program and the help text both go through LocateSettings, so both get the same answer without further work. The existing tests that build an engine from a located installation should keep passing, as long as the test machine has no duskvane/Brightness.ini in its real system-wide folders. New tests should set XDG_CONFIG_DIRS to a temporary folder and restore it afterwards, so that they do not depend on the machine.

Those tests should pin down the order and the fallbacks. With a read-only installation and no file beside the executable, the first listed folder that holds the file should supply startingValues, and a relative entry before it should be skipped. With a file beside the executable as well, that one should win. With no file anywhere, startingValues should still be the path beside the executable. A writable installation should return only its own file, whatever the variable says.

@@ -1,7 +1,10 @@
 #include "SettingsLocation.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "SettingsLocation_win.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The rule for every XDG folder: a value that is not an absolute path is ignored.
+// Empty for such a value, and for an empty one.
+fs::path AbsoluteOrEmpty(const std::string& value) {
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -25,7 +35,7 @@
 
 #ifndef _WIN32
 // Asked with the effective ids, the ones the kernel checks when the file is opened.
-bool MayWrite(const fs::path& path, int mode) {
+bool MayAccess(const fs::path& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 #endif
@@ -46,8 +56,8 @@
 }
 
 fs::path UserConfigFolder(const SettingsEnvironment& env) {
-    const fs::path configHome(env.xdgConfigHome);
-    if (!env.xdgConfigHome.empty() && configHome.is_absolute()) return configHome;
+    const fs::path configHome = AbsoluteOrEmpty(env.xdgConfigHome);
+    if (!configHome.empty()) return configHome;
     return fs::path(env.home) / ".config";
 }
 
@@ -58,10 +68,10 @@
     const fs::path local(std::u8string(xdgStateHome.begin(), xdgStateHome.end()));
     return local.is_absolute() ? local / "Duskvane" : fs::path();
 #else
-    const fs::path stateHome(xdgStateHome);
-    if (!xdgStateHome.empty() && stateHome.is_absolute()) return stateHome / "duskvane";
-    const fs::path homeFolder(home);
-    if (home.empty() || !homeFolder.is_absolute()) return {};
+    const fs::path stateHome = AbsoluteOrEmpty(xdgStateHome);
+    if (!stateHome.empty()) return stateHome / "duskvane";
+    const fs::path homeFolder = AbsoluteOrEmpty(home);
+    if (homeFolder.empty()) return {};
     return homeFolder / ".local" / "state" / "duskvane";
 #endif
 }
@@ -73,6 +83,38 @@
     return ProgramStateFolder(EnvironmentValue("XDG_STATE_HOME"), SettingsEnvironmentOfThisProcess().home);
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// The folders of $XDG_CONFIG_DIRS, a colon-separated list with the most important one
+// first; /etc/xdg when the variable is unset or empty.
+std::vector<fs::path> SystemConfigFolders(const std::string& xdgConfigDirs) {
+    if (xdgConfigDirs.empty()) return {fs::path("/etc/xdg")};
+    std::vector<fs::path> folders;
+    std::istringstream entries(xdgConfigDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        fs::path folder = AbsoluteOrEmpty(entry);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// What a user without settings of their own starts from: the file shipped beside the
+// executable, else the first one this user can read in the system's config folders.
+// With neither, the (missing) file beside the executable.
+fs::path StartingValuesFile(const fs::path& beside) {
+    std::error_code ec;
+    if (fs::exists(beside, ec)) return beside;
+    for (const fs::path& folder : SystemConfigFolders(EnvironmentValue("XDG_CONFIG_DIRS"))) {
+        const fs::path shared = folder / "duskvane" / kSettingsFileName;
+        if (fs::is_regular_file(shared, ec) && MayAccess(shared, R_OK)) return shared;
+    }
+    return beside;
+}
+
+}  // namespace
+#endif
 
 SettingsFiles LocateSettings(const fs::path& executableFolder, const SettingsEnvironment& env) {
     const fs::path beside = executableFolder / kSettingsFileName;
@@ -88,9 +130,10 @@
                          beside, true);
 #else
     std::error_code ec;
-    if (MayWrite(executableFolder, W_OK | X_OK)) return SettingsFiles(beside);
-    if (fs::exists(beside, ec) && MayWrite(beside, W_OK)) return SettingsFiles(beside);
-    return SettingsFiles(UserConfigFolder(env) / "duskvane" / kSettingsFileName, beside, true);
+    // A copy this user can write to is self-contained: the system's folders have no say in it.
+    if (MayAccess(executableFolder, W_OK | X_OK)) return SettingsFiles(beside);
+    if (fs::exists(beside, ec) && MayAccess(beside, W_OK)) return SettingsFiles(beside);
+    return SettingsFiles(UserConfigFolder(env) / "duskvane" / kSettingsFileName, StartingValuesFile(beside), true);
 #endif
 }
 
